The bomb tests are meant to show that an oversized image is refused cheaply, from its header, before any decoding work is spent on it. Today the PNG and JPEG bombs still carry pixel data that a decoder can start on, so a build that began decoding first and refused for size afterwards could pass unnoticed. Please add PNG and JPEG bombs whose pixels cannot be decoded at all, and require the same size message for them. Also show that the same damage at the image's real size fails for a different reason. The existing cases and checks stay as they are.

The point of refusing a bomb by its header is cost. Reading two numbers is practically free, whereas decoding for a claimed 12000x12000 or 60000x60000 image is exactly the work that the limits exist to avoid. The cases compare the message in full, which rules out a refusal for some other reason. They say less about the order of events, that is, whether the size check really comes before the decoder.

The cause lies in how the bombs are built. The PNG helper patches the sizes and the IHDR checksum, and the JPEG helper patches the frame header, but the compressed pixels remain those of a healthy small image. A decoder that is started on them finds valid data at the beginning. With JPEG this matters most, because libjpeg treats running out of scan data as a warning and pads the rest. A program could therefore decode first, check the size afterwards, and still print the expected sentence.

I could try to catch this with a time or memory limit around the tool, but such limits depend on the machine and turn into flaky tests. It is better to make the input itself tell the two orders apart. If the headers are sound and the pixels are undecodable, a program that checks the size first gives the size message, while one that starts the decoder first should run into the damage.

The damage must sit where only a decoder looks. For PNG I overwrite the contents of the first IDAT chunk with 0xFF and recompute that chunk's checksum. The chunk structure then stays consistent, and only the zlib stream inside is broken. Without the new checksum, a reader that merely verifies chunks could call the file damaged without decoding a single pixel, and the case would test something else.

For JPEG, filling the scan with garbage is not good enough, since libjpeg is tolerant there too. A missing quantization table, on the other hand, is a hard error, and it only appears when decompression starts, not when the header is read. So I turn each DQT marker before the scan into a comment marker, 0xDB into 0xFE. Both kinds of segment carry a length in the same form, so every later segment is still found where it was. Removing the Huffman tables looks equally simple, but some libjpeg builds supply standard ones when they are absent, so that would prove less.

Two inputs show the difference. In the 12000x12000 PNG today, the IDAT data begins with a valid zlib header. In the new case it begins with FF FF, whose low four bits name compression method 15 instead of 8, so inflating fails at once. In the 60000x60000 JPEG today, a decoder has its quantization tables and can run. In the new case the frame header still claims 60000 by 60000, but no table is defined when decoding would begin. The expected answer in both new cases is the existing size sentence.

Both damaging helpers take the file's bytes as an argument instead of reading a seed themselves. That lets me apply them to a bomb and also to the untouched seed. The second use is the control: without it, a mistake in the damage would leave the pixels decodable, and the new cases would pass while adding nothing. At its real size each damaged image has to fail, and the size sentence must not appear in the error output. I do not fix the exact wording of that other failure, because the control only needs to show that the reason is a different one.

The control keeps the arrangement of the bomb cases, with a good 16x16 image sorting last, so an exit status of 1 and a final report entry with `outputBytes` are the natural expectations. The two damaged files need different base names, because both are converted to WebP and could otherwise compete for one output name.

Both helpers need big-endian reads, and so far, outside the TIFF helper, there are only functions that write. The JPEG walk already assembles its segment length by hand, so I give it the same 16-bit reader. The value does not change: bytes 00 43 give 67 both ways, and the walk steps 69 bytes once the marker is counted. If a seed ever lacks an IDAT chunk or a quantization table, the helper reports a test failure instead of silently returning undamaged bytes.

The new bombs go through the existing parameterized test, so they get the same checks on status, message and report. The file names start with `undecodable-`, which sorts before `zz-fine.png`, so the report positions still hold. The remark that only the claimed size separates a bomb from its seed stops being true for these two, so that comment has to mention them. What remains to be confirmed by running the suite is that the tool reports the damaged small images as failures; a strict reader probably does.

@@ -26,7 +26,8 @@
 const std::string tooLarge = "This image is too large to process in memory.";
 
 // The bombs start from valid small files, and the helpers below overwrite bytes in place without
-// changing the file's length, so the claimed size is what sets a bomb apart from its seed.
+// changing the file's length, so the claimed size is what sets a bomb apart from its seed. Only the
+// undecodable bombs differ in more: their pixels are spoilt too, so decoding them cannot succeed.
 std::string seed(const std::string& relative) {
   return readFile(fs::path(TESSALINE_SOURCE_DIR) / "fuzz/seeds" / relative);
 }
@@ -39,6 +40,13 @@
 void putBig16(std::string& data, std::size_t at, std::uint32_t value) {
   data[at] = static_cast<char>(value >> 8);
   data[at + 1] = static_cast<char>(value);
+}
+// These read back what putBig16 and putBig32 store.
+std::uint32_t getBig16(const std::string& data, std::size_t at) {
+  return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+std::uint32_t getBig32(const std::string& data, std::size_t at) {
+  return (getBig16(data, at) << 16) | getBig16(data, at + 2);
 }
 void putLittle16(std::string& data, std::size_t at, std::uint32_t value) {
   data[at] = static_cast<char>(value);
@@ -61,6 +69,20 @@
   return data;
 }
 
+// The PNG in data with its first IDAT chunk filled with 0xFF, which no zlib stream starts with. The
+// chunk's checksum is made to match, so the damage shows only when the pixels are inflated.
+std::string undecodablePng(std::string data) {
+  const auto idat = data.find("IDAT");
+  if (idat == std::string::npos) {
+    ADD_FAILURE() << "no IDAT chunk in the PNG seed";
+    return data;
+  }
+  const std::size_t length = getBig32(data, idat - 4);
+  data.replace(idat + 4, length, length, '\xFF');
+  putBig32(data, idat + 4 + length, testing::crc32(std::string_view(data).substr(idat, 4 + length)));
+  return data;
+}
+
 std::string jpegClaiming(std::uint32_t width, std::uint32_t height) {
   std::string data = seed("jpeg/baseline.jpg");
   // Starts after the two-byte start marker and steps from segment to segment. The length counts
@@ -68,7 +90,7 @@
   // + 5 to i + 8 inside the data.
   for (std::size_t i = 2; i + 9 < data.size();) {
     const auto marker = static_cast<unsigned char>(data[i + 1]);
-    const std::size_t length = (static_cast<unsigned char>(data[i + 2]) << 8) | static_cast<unsigned char>(data[i + 3]);
+    const std::size_t length = getBig16(data, i + 2);
     if (marker == 0xC0 || marker == 0xC2) {
       // The frame header holds one byte of sample precision after its length, then the height
       // before the width.
@@ -79,6 +101,21 @@
     i += 2 + length;
   }
   ADD_FAILURE() << "no SOF marker in the JPEG seed";
+  return data;
+}
+
+// The JPEG in data with its quantization tables (0xDB) relabelled as comments (0xFE). The header
+// still reads well, but decompression cannot start. Spoilt scan data would only cause warnings.
+std::string undecodableJpeg(std::string data) {
+  int tables = 0;
+  for (std::size_t i = 2; i + 4 < data.size(); i += 2 + getBig16(data, i + 2)) {
+    const auto marker = static_cast<unsigned char>(data[i + 1]);
+    if (marker == 0xDA) break;  // the scan: no more tables that matter
+    if (marker != 0xDB) continue;
+    data[i + 1] = static_cast<char>(0xFE);
+    ++tables;
+  }
+  EXPECT_GT(tables, 0) << "no quantization table in the JPEG seed";
   return data;
 }
 
@@ -217,6 +254,24 @@
   EXPECT_TRUE(report[1].contains("outputBytes"));
 }
 
+// The control for the undecodable bombs: at the image's own size the same damage fails as well, but
+// for another reason. A bomb that gets the size message was therefore not decoded first.
+TEST(BombPixels, FailForAnotherReasonAtTheirOwnSize) {
+  TempDir dir;
+  dir.write("in/damaged-jpeg.jpg", undecodableJpeg(seed("jpeg/baseline.jpg")));
+  dir.write("in/damaged-png.png", undecodablePng(seed("png/rgb.png")));
+  testing::writeTestImage(dir / "in/zz-fine.png", 16, 16);
+
+  const auto result = testing::runTool({"batch", "in", "--out", "out", "--json", "--format", "webp"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.find(tooLarge), std::string::npos) << result.err;
+  const auto report = nlohmann::json::parse(result.out);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_TRUE(report[0].contains("error"));
+  EXPECT_TRUE(report[1].contains("error"));
+  EXPECT_TRUE(report[2].contains("outputBytes"));
+}
+
 // The cases one pixel high are refused for the length of a side, as 120,001 pixels in all are few.
 // 12000x12000 has far shorter sides but 144 million pixels.
 INSTANTIATE_TEST_SUITE_P(Formats, BombHeader,
@@ -229,7 +284,11 @@
                                            Bomb{"30000x30000.bmp", [] { return bmpClaiming(30'000, 30'000); }},
                                            Bomb{"200000x200000.tif", [] { return tiffClaiming(200'000, 200'000); }},
                                            Bomb{"16383x16383.webp", [] { return webpClaiming(16'383, 16'383); }},
-                                           Bomb{"16000x16000.heic", [] { return heifClaiming(16'000, 16'000); }}),
+                                           Bomb{"16000x16000.heic", [] { return heifClaiming(16'000, 16'000); }},
+                                           Bomb{"undecodable-12000x12000.png",
+                                                [] { return undecodablePng(pngClaiming(12'000, 12'000)); }},
+                                           Bomb{"undecodable-60000x60000.jpg",
+                                                [] { return undecodableJpeg(jpegClaiming(60'000, 60'000)); }}),
                          [](const auto& test) {
                            // GoogleTest accepts only letters, digits and underscores in a test
                            // name, so wide-120001x1.png becomes wide_120001x1_png. Names must
